The tests of the extended context description should notice when an unknown property or method leaves an old answer in place. Today the answers are non-empty only on the first pass over the unknown numbers. The emptiness checks for the out-of-range numbers 2 and -1 therefore start from answers that are already empty, and prove nothing. What getMethodReturnInfo leaves behind is not checked, and the class without tables is asked only for return values. Each emptiness check should start from an answer that holds a type, for the class with tables and for the one without.

The loop over 1, 2 and -1 is meant to show two things about a number for which nothing is known: the operation returns false, and it empties the answer that it was given. The second half matters because ContextValueInfo and TypeDomain are passed by reference, and a caller may reuse one object for many questions. If an operation returned false but left the previous type there, an editor or a script checker could carry the type of one member over to the next.

The comment above the loop says that info.types and types still hold the string type from the earlier calls. That is true only when the loop starts. With unknown equal to 1, getPropInfo empties info and IContextDefExt_mapMethodReturnTypeInfo empties types. Nothing fills them again, so on the passes for 2 and -1 both are empty before the calls are made. The isEmpty checks on those passes would succeed even if the operations never touched their argument.

Take an implementation that handles an entry without a type correctly but returns early for a number out of range, without writing the answer. Under the present lines, 1 empties types, then 2 returns false and leaves types empty, and EXPECT_TRUE(types.isEmpty()) passes. With a fresh TypeDomain holding kDateType before the call, the same implementation leaves the Date there for 2, and the check fails as it should. A correct implementation passes in both cases.

There is a second hole in the same loop. After getMethodReturnInfo(unknown, info) only the return value is checked, and info was emptied by getPropInfo just before, so adding a check alone would not help. The answer has to be filled between the two calls. IContextDefExt_mapPropContextDefBase is also never asked about an unknown number, although it should give kNullGuid there: a property without a type has no class to name. I add that question beside the others.

The test of Bare has the same weakness in a plainer form. It starts with a default ContextValueInfo and looks only at the four return values, so it says nothing about what the answer contains afterwards. The four IContextDefExt_ operations are not called on Bare at all. A class without tables takes its own path in the template, because the lookup of a type is guarded by whether T has properties() or methods(), so it deserves the same questions as a class with tables.

Since both tests need the same questions, I put them into one function, expectNothingKnown, which takes a const IContextDefExt pointer and a number. Refilling the two variables inside the existing loop would be a smaller step, but Bare would then need a copy of the whole block, and the copies could drift apart. Taking the interface rather than a template parameter is enough, because every operation involved is a const member of IContextDefExt. SCOPED_TRACE puts the number into a failure message, which is needed once the checks no longer stand in the test body.

A small function, filledInfo, returns a ContextValueInfo whose types hold kDateType. I choose a type explicitly instead of relying on what an earlier call left, so the checks no longer depend on the order of the calls above them. I fill only types and leave definition at its default. The interface promises that an unknown answer admits everything, which is a statement about types, and I do not want to pin down more about a stale definition than that. For the definition I rely on the direct question to IContextDefExt_mapPropContextDefBase.

The Bare test now builds a domain from a type id, so I give it a HostProcess of its own, as the other test has. The domain probably needs the type to be registered, and even if it does not, the two tests then run under the same conditions. It is declared before the object, so the object is released while the process still exists. I assume that a HostProcess can be made once per test, one after another, which fits its use as a local object in a test.

For Typed the numbers stay 1, 2 and -1: one entry without a type, and one number beyond each end of the table. For Bare I ask about 0, which would be the first valid number if there were a table, and -1. Its getCollectionItemInfo takes no number, so that call stays in the test itself, now with a filled info and a check that the types are empty afterwards. All the present expectations remain, and no check relies on more than the rule that a false return comes with an empty answer.

@@ -38,6 +38,33 @@
     using Interfaces = InterfaceList<IContextDefExt>;
 };
 
+/// An answer that already holds a type, as one does that is used for several questions.
+ContextValueInfo filledInfo() {
+    ContextValueInfo info;
+    info.types = TypeDomain(kDateType);
+    return info;
+}
+
+/// Checks that nothing is known of the property and of the method with that number. Each answer holds a type
+/// before the call, so that an operation which leaves it as it was is noticed.
+void expectNothingKnown(const IContextDefExt* object, int number) {
+    SCOPED_TRACE(number);
+
+    ContextValueInfo prop = filledInfo();
+    EXPECT_FALSE(object->getPropInfo(number, prop));
+    EXPECT_TRUE(prop.types.isEmpty());
+    EXPECT_EQ(object->IContextDefExt_mapPropContextDefBase(number), kNullGuid);
+
+    ContextValueInfo returned = filledInfo();
+    EXPECT_FALSE(object->getMethodReturnInfo(number, returned));
+    EXPECT_TRUE(returned.types.isEmpty());
+    EXPECT_FALSE(object->IContextDefExt_haveMethodReturnTypeInfo(number));
+    EXPECT_EQ(object->IContextDefExt_mapMethodTypeProvider(number), nullptr);
+    TypeDomain types(kDateType);
+    EXPECT_FALSE(object->IContextDefExt_mapMethodReturnTypeInfo(number, types));
+    EXPECT_TRUE(types.isEmpty());
+}
+
 TEST(ContextDefExt, TablesTellWhatValuesAre) {
     const host::HostProcess process;
     const auto object = SCOM_InternalClass<Typed>::create();
@@ -59,27 +86,23 @@
     TypeDomain types;
     EXPECT_TRUE(object->IContextDefExt_mapMethodReturnTypeInfo(0, types));
     EXPECT_EQ(types, TypeDomain(kStringType));
-    // 1 is an entry with no type, while 2 and -1 are out of range. Each fails and empties
-    // `info.types` and `types`, which still held the string type from the calls above.
-    for (const int unknown : {1, 2, -1}) {
-        EXPECT_FALSE(object->getPropInfo(unknown, info));
-        EXPECT_TRUE(info.types.isEmpty());
-        EXPECT_FALSE(object->getMethodReturnInfo(unknown, info));
-        EXPECT_FALSE(object->IContextDefExt_haveMethodReturnTypeInfo(unknown));
-        EXPECT_EQ(object->IContextDefExt_mapMethodTypeProvider(unknown), nullptr);
-        EXPECT_FALSE(object->IContextDefExt_mapMethodReturnTypeInfo(unknown, types));
-        EXPECT_TRUE(types.isEmpty());
-    }
+    // 1 is an entry with no type, while 2 and -1 are out of range.
+    for (const int unknown : {1, 2, -1})
+        expectNothingKnown(object.get(), unknown);
 }
 
 TEST(ContextDefExt, WithoutTablesNothingIsKnown) {
-    // With no tables and no collection arguments, every question is answered false.
+    // With no tables and no collection arguments, every question is answered false, and what the
+    // answer held before is gone.
+    const host::HostProcess process;
     const auto object = SCOM_InternalClass<Bare>::create();
-    ContextValueInfo info;
+    ContextValueInfo info = filledInfo();
     EXPECT_FALSE(object->isCollection());
     EXPECT_FALSE(object->getCollectionItemInfo(info));
-    EXPECT_FALSE(object->getPropInfo(0, info));
-    EXPECT_FALSE(object->getMethodReturnInfo(0, info));
+    EXPECT_TRUE(info.types.isEmpty());
+    // 0 would be the first entry of a table.
+    for (const int unknown : {0, -1})
+        expectNothingKnown(object.get(), unknown);
 }
 
 } // namespace
